The scatterplot's fitted line falls apart when it is steep. Each pixel column gets at most one grey pixel, so a line that moves several rows per column shows as loose dots. A line that crosses the whole dot scale between two neighbouring columns may not show at all, although a fit exists. Please draw steep lines as a connected stroke across the columns the line already covers, running up to the top or bottom of the scale where the line leaves it steeply. Lines that move at most one row per column should keep their present pixels.

DrawLine visits the columns from 3 to width - 6, works out the fitted value yv at each one, and puts a single 1 by 1 oval at that value's row if yv lies between 0 and kTop. That is enough while the line moves by at most one row per column, because neighbouring pixels then touch at least at a corner. Once the line is steeper, nothing covers the rows between two columns. If yv is below 0 in one column and above kTop in the next, neither column passes the range check, and that crossing leaves no mark.

Two fits in a 100 by 100 picture show this. With slope 3 and intercept 0, the line is at row 97 in column 3 and at row 94 in column 4, so rows 95 and 96 stay white today. With slope 1000 and intercept -7050, X is 7 in column 50 and yv is -50, while in column 51 yv is about 98.9. Both values are off the scale, and the other columns lie further out, so no grey pixel is drawn at all. The user sees a plot without a line even though fit.fitted is true.

I want to keep the walk over columns and join each column to the one before it. The obvious alternative is to walk over rows when the slope is large and solve for X. That needs a second loop with its own rounding, and it could move pixels that are drawn now. Joining columns leaves every present pixel where it is and only fills what is missing. The loop has to remember the previous value, and fit.intercept is the right start because X is 0 at column 3.

For the join, I hold both values to the scale with std::clamp and take their rows. If those rows differ by at most one, nothing extra is drawn, which keeps shallow lines as they are. Otherwise I fill a run one pixel wide in the current column. When the previous value is on the scale, its row is left out of the run, because the previous column already shows it and repeating it would thicken each corner. When the previous value is off the scale, the run starts at the row of that end. The slope 3 line then fills rows 94 to 96 in column 4, and the slope 1000 line fills rows 3 to 97 in column 51.

The ends of the scale need care. If both values lie beyond the same end, clamping would give equal rows anyway, but an explicit early return states that nothing of that stretch shows. A line with slope 10 and intercept 0 is at row 7 in column 12 and above kTop in column 13. It stops at row 7 today, and it will continue through rows 6 to 3 in column 13. Very large slopes are safe too: if slope * xv overflows to infinity, clamping turns it into 0 or kTop before the row is computed.

The loop bounds stay the same, so a steep crossing to the right of column width - 6 still has no column to appear in. That is the existing limit described in the loop's comment, and I don't want to change it here. The value check moves into a small helper because both the join and the single pixel need it, and the row conversion is shared for the same reason. For a value on the scale, clamping returns it unchanged, so its row is computed exactly as before.

Tests should pin down the slope 3 case by checking that column 4 is grey at rows 94, 95 and 96 and white at row 97. They should also check the slope 1000 case for a full run in column 51, and a line of slope 0.5 for exactly one grey pixel per column. The tests I know of build 100 by 100 plots, and the window passes its canvas size, so neither needs a different call. If an existing check expects white between the dots of a steep line, it would conflict with this request; that is probably not so, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/ScatterPlotPicture.h"
+
+#include <algorithm>
 
 #include "framework/Functions.h"
 #include "model/DotRange.h"
@@ -16,6 +18,15 @@
   return (3.0 + (height - 6)) - (y / kTop) * (height - 6);
 }
 
+bool OnScale(double y) {
+  return 0.0 <= y && y <= kTop;
+}
+
+// The whole pixel row of the line's value y; beyond an end of the scale, the row of that end.
+Int32 LineRow(double y, Int32 height) {
+  return ToInt32(Round(RowOf(std::clamp(y, 0.0, kTop), height)));
+}
+
 // A disc's centre, rounded. A centre this far outside the picture leaves no mark; keeping to
 // this range also keeps the disc's corner (centre - 3) inside Int32 whatever the value.
 bool DiscCentre(double position, Int32 size, Int32& centre) {
@@ -25,13 +36,36 @@
   return true;
 }
 
+// Fills, in column px, the rows a steep line passes between its value in column px - 1 (from)
+// and its value in column px (to), as far as they lie on the scale.
+void JoinColumns(Graphics& g, Int32 px, Int32 height, double from, double to) {
+  // Wholly beyond one end of the scale: nothing of this stretch shows.
+  if (std::max(from, to) < 0.0 || std::min(from, to) > kTop) return;
+  const Int32 fromRow = LineRow(from, height);
+  const Int32 toRow = LineRow(to, height);
+  Int32 top = std::min(fromRow, toRow);
+  Int32 bottom = std::max(fromRow, toRow);
+  // Pixels in the same or in neighbouring rows touch already.
+  if (bottom - top <= 1) return;
+  // Column px - 1 shows its own row when its value is on the scale.
+  if (OnScale(from)) {
+    if (fromRow == top) ++top;
+    else --bottom;
+  }
+  g.FillRect(px, top, 1, bottom - top + 1);
+}
+
 void DrawLine(Graphics& g, Int32 width, Int32 height, const LineFit& fit) {
   g.ForeColor(kLineGrey);
+  // The value in the column before; column 3 is X = 0 and has none, so it starts from its own.
+  double previous = fit.intercept;
   // The line stops at column width - 6, 3 pixels short of X = kTop.
   for (Int32 px = 3; px <= width - 6; ++px) {
     const double xv = (static_cast<double>(px - 3) / (width - 6)) * kTop;
     const double yv = fit.slope * xv + fit.intercept;
-    if (0.0 <= yv && yv <= kTop) g.FillOval(px, ToInt32(Round(RowOf(yv, height))), 1, 1);
+    JoinColumns(g, px, height, previous, yv);
+    if (OnScale(yv)) g.FillOval(px, LineRow(yv, height), 1, 1);
+    previous = yv;
   }
 }
 
